When a window or dialog class is missing from the windows that the walks open, the test fails with the class name alone: "NoteDialog is opened by no walk". Whoever reads that in a build log still has to search the source tree for the class before deciding how to add it. The failure should also say which source file declares the class, as a short path under the source directory. If the same class name is declared in several files, each of them should be named. Which classes the test accepts or reports must stay as it is.

The function `classes()` reads the sources, matches class declarations with the `declared` regex, and stores the captured base names under the class name. At the moment of `found[(*it)[1]].insert((*b)[1])` the loop still holds `entry`, so it knows which file the declaration came from. That knowledge is dropped, because the map's value is only a `std::set<std::string>` of bases. The failure at the end of the test can therefore stream nothing but `name`, and the reader has to find the declaration by hand.

The value stored per class has to carry both facts, so I replace the plain set with a small struct, `Declared`, that has a set of bases and a set of files. A second map from name to file, filled beside the first, would also work, but then `classes()` would have to return two containers that must agree on their keys. With one struct the bases and the files of a class are recorded in the same step. Searching the tree again only when a check fails would repeat the matching that the loop has just done.

The files are a set and not a single string because the map is keyed by the bare class name. Two files can each declare a class of the same name, and today their bases are merged under one key. Keeping a single path would let the later file overwrite the earlier one, and the message might then point at the wrong declaration. A set also absorbs repeats: a class with two bases passes through the inner loop twice with the same file, and that file is still stored once. Its order is sorted, so the message does not depend on the order in which the directory iterator returns files.

I insert the path inside the inner loop, next to the base, and not once per match of `declared`. That regex also matches something like `enum class Mode : int {`, where the `base` regex finds nothing because there is no access keyword. Such a name gets no map entry today, and it must not gain one merely because a file was recorded for it. With both insertions in the inner loop, the keys and the bases are the same as before. `iswindow` keeps its logic and only reads `it->second.bases`, and the set of base names built in the test is filled from `of.bases`, so the choice of classes to check does not move.

For the path I use `lexically_relative` against the source directory, followed by `generic_string`. The iterator starts from a folder under that same directory, so the common prefix falls away without touching the disk, and the separators are forward slashes on every platform. I leave out a line number on purpose. The regexes run on the result of `support::codeOf`, which skips block comments together with their line breaks, so a line counted in that text could be wrong for the real file.

Take a class `NoteDialog` that derives from `QDialog` in `windows/note.h` and has no entry in the walked list. The present message is "NoteDialog is opened by no walk". The new message is "NoteDialog (windows/note.h) is opened by no walk". If `app/note.cpp` declared a class of that name too, the parentheses would hold "app/note.cpp, windows/note.h". The condition given to `EXPECT_NE` is the same search for the quoted name, so the check passes and fails for the same classes as now.

The new text appears only when the check fails, so a passing run never exercises it. I therefore put the joining of the paths into its own helper, `filesOf`, and give it a test that needs no missing window. With one file the result must be that path with no separator, and after a second file is inserted both must appear in sorted order with a comma and a space between them. No other file has to change, since these helpers sit in an unnamed namespace.

@@ -15,9 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// Each class of src/windows and src/app with the classes it derives from.
-std::map<std::string, std::set<std::string>> classes() {
-  std::map<std::string, std::set<std::string>> found;
+// What the sources say of a class name: the classes it derives from, and the
+// files that declare it, as paths under src.
+struct Declared {
+  std::set<std::string> bases;
+  std::set<std::string> files;
+};
+
+// The files that declare a class, as a failure names them.
+std::string filesOf(const Declared& of) {
+  std::string text;
+  for (const std::string& file : of.files) text += (text.empty() ? "" : ", ") + file;
+  return text;
+}
+
+// Each class of src/windows and src/app with the classes it derives from and
+// the files that declare it.
+std::map<std::string, Declared> classes() {
+  std::map<std::string, Declared> found;
   const std::regex declared(R"(\bclass\s+(\w+)\s*(?:final\s*)?:\s*([^{;]+)\{)");
   const std::regex base(R"((?:public|protected|private)\s+(?:\w+::)*(\w+))");
   for (const char* folder : {"windows", "app"}) {
@@ -27,8 +42,11 @@
       const std::string code = support::codeOf(support::readfile(entry.path()), false);
       for (std::sregex_iterator it(code.begin(), code.end(), declared), end; it != end; ++it) {
         const std::string bases = (*it)[2];
-        for (std::sregex_iterator b(bases.begin(), bases.end(), base); b != end; ++b)
-          found[(*it)[1]].insert((*b)[1]);
+        for (std::sregex_iterator b(bases.begin(), bases.end(), base); b != end; ++b) {
+          Declared& of = found[(*it)[1]];
+          of.bases.insert((*b)[1]);
+          of.files.insert(entry.path().lexically_relative(VAZO_SOURCE_DIR).generic_string());
+        }
       }
     }
   }
@@ -37,11 +55,11 @@
 
 // Whether `name` is a window or dialog: a QDialog or QMainWindow, or made
 // from one.
-bool iswindow(const std::string& name, const std::map<std::string, std::set<std::string>>& all) {
+bool iswindow(const std::string& name, const std::map<std::string, Declared>& all) {
   if (name == "QDialog" || name == "QMainWindow") return true;
   const auto it = all.find(name);
   if (it == all.end()) return false;
-  for (const std::string& b : it->second)
+  for (const std::string& b : it->second.bases)
     if (iswindow(b, all)) return true;
   return false;
 }
@@ -49,7 +67,7 @@
 TEST(EveryWindowWalked, EveryWindowClassIsAmongTheWindowsTheWalksOpen) {
   const auto all = classes();
   std::set<std::string> bases;
-  for (const auto& [name, of] : all) bases.insert(of.begin(), of.end());
+  for (const auto& [name, of] : all) bases.insert(of.bases.begin(), of.bases.end());
   const std::string walked =
       support::readfile(fs::path(VAZO_SOURCE_DIR) / ".." / "tests" / "windows" / "shared" / "every_window.h");
   ASSERT_FALSE(walked.empty());
@@ -57,8 +75,17 @@
   for (const auto& [name, of] : all) {
     // A class only made into others (the settings dialogs' frame) is walked in them.
     if (!iswindow(name, all) || bases.count(name)) continue;
-    EXPECT_NE(walked.find("{\"" + name + "\","), std::string::npos) << name << " is opened by no walk";
+    EXPECT_NE(walked.find("{\"" + name + "\","), std::string::npos)
+        << name << " (" << filesOf(of) << ") is opened by no walk";
   }
 }
 
+TEST(EveryWindowWalked, AFailureNamesEachFileThatDeclaresTheClass) {
+  Declared note;
+  note.files.insert("windows/note.h");
+  EXPECT_EQ(filesOf(note), "windows/note.h");
+  note.files.insert("app/note.cpp");
+  EXPECT_EQ(filesOf(note), "app/note.cpp, windows/note.h");
+}
+
 }  // namespace
